The phase timer tests do not check how much time a timer adds when measuring stays on for its whole scope, so a wrong unit or an overwritten total could slip through. Cover that case: successive phases must accumulate at least their real duration, in nanoseconds, and leave the other counters at zero.

The check just before the saturation test expects `VmInclusiveWallNs` to be zero after the counters are switched off inside a timer's scope. A timer that never recorded anything would satisfy that expectation as well. The useful half of the contract is that a scope measured from start to end adds its duration to the counter it was given. That half needs a case with a real lower bound, not just a value above zero.

I put this in a separate test and do not extend the switching one, because it is about the amount and not about activation. The test opens two timers in turn on the same counter and sleeps for 1,000,000 ns inside each. `sleep_for` waits at least the requested time, so a lower bound is safe on a loaded machine. An upper bound would depend on the scheduler and could fail at random, so I leave it out. The sleep needs `<chrono>`, which I include directly and do not rely on another header for.

Each round compares the counter with its value from before that round. Suppose the first scope records 1,060,000 and the second lasts 1,050,000. The correct total is 2,110,000, which passes the bound of 2,060,000. If the second timer overwrote the total, the counter would hold 1,050,000 and the check would fail. A fixed bound of 2,000,000 after both rounds could miss this when the second sleep overruns badly. A timer that recorded microseconds would add about 1,060 in the first round and also fail. With only the zero expectation, neither mistake would be noticed.

The last part walks over all `kRuntimeCounterCount` counters and expects zero in every one except `VmInclusiveWallNs`. This catches a timer that adds to the wrong index or to a second counter, and the message gives the index because the bare value would not identify it. `PhaseTimer` already behaves this way, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // test's own swapped in as the active ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "benchmarks/runtime_measurements.hpp"
@@ -38,6 +39,25 @@
         deactivate();
     }
     EXPECT_EQ(value(RuntimeCounter::VmInclusiveWallNs), 0u);
+}
+
+TEST_F(PhaseTimerTest, ScopesAddUpInTheirOwnCounter) {
+    constexpr uint64_t kPauseNs = 1'000'000;
+    activate();
+    for (int round = 0; round < 2; ++round) {
+        // Compared with the value before the round, so a second timer that replaced the total
+        // instead of adding to it would fail. A sleep may run long, so there is no upper bound.
+        uint64_t before = value(RuntimeCounter::VmInclusiveWallNs);
+        {
+            PhaseTimer timer(RuntimeCounter::VmInclusiveWallNs);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseNs));
+        }
+        EXPECT_GE(value(RuntimeCounter::VmInclusiveWallNs), before + kPauseNs);
+    }
+    for (size_t i = 0; i < kRuntimeCounterCount; ++i) {
+        if (i == static_cast<size_t>(RuntimeCounter::VmInclusiveWallNs)) continue;
+        EXPECT_EQ(counters[i].load(), 0u) << "counter " << i;
+    }
 }
 
 TEST_F(PhaseTimerTest, AdditionsSaturate) {
